The CMYK-to-colour arithmetic sits inside the row-reading loop of the JPEG decoder, spelling out the ink inversion for each of four channels and the multiplication by black for each of three. State each rule once, apart from the loop, with identical pixel output.

After jpeg_read_scanlines, the loop in Decode turns a CMYK row from s->scratch into the three bytes per pixel that the host expects in target. The arithmetic is simple, but it is written out in full. The test on inverted appears four times, once for each of c, m, yy and k, and the rounded product with k appears three times. A slip in one index or one ternary would tint only some pictures, and the conversion also hides what the loop is about: fetch a row, read it, stop on truncation.

I move the conversion into a function of its own, CmykRowToBgr, which takes the source row, the target row, the width and whether the file stores its inks inverted. For a byte, 255 - v equals v ^ 255, so one mask chosen before the loop, 0 or 255, covers both conventions. The three colours then come from one inner loop, because target byte i takes source channel 2 - i: yellow gives blue, magenta gives green and cyan gives red. A lambda inside the loop would remove the repetition too, but it would leave the pixel work in the middle of the scanline logic.

Take a picture without the Adobe marker and a pixel of 55, 155, 205, 100. Today c, m, yy and k become 200, 100, 50 and 155, and the target bytes are 30, 61 and 122. With the mask at 255, the same four values come out of the exclusive or, and the products and rounding are unchanged, so the bytes are again 30, 61 and 122. With the marker, the mask is 0 and the stored values are used directly, as now: 255, 0, 0, 255 gives 0, 0, 255 either way.

The saw_Adobe_marker flag still decides the convention, and the truncation check still follows the conversion. A test should decode one CMYK picture with the Adobe marker and one without it, using unequal inks so that a swapped channel shows, and compare exact bytes.

@@ -262,6 +262,17 @@
     reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = 1;
 }
 
+// Turns a row of CMYK into blue, green, red. Adobe writes CMYK inverted (255 = no ink); then each
+// channel times black is the colour. Other files are inverted here first.
+void CmykRowToBgr(const unsigned char* source, uint8_t* target, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
+    const int black = source[3] ^ flip;
+    for (int i = 0; i < 3; ++i)  // yellow gives blue, magenta green, cyan red
+      target[i] = static_cast<uint8_t>(((source[2 - i] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Everything that must survive a jump back to setjmp lives here.
 struct DecodeState {
   jpeg_decompress_struct cinfo;
@@ -385,18 +396,7 @@
     }
     JSAMPROW rowPointer = cmyk ? s->scratch : target;
     jpeg_read_scanlines(cinfo, &rowPointer, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted (255 = no ink); then each channel times black is the colour.
-      bool inverted = cinfo->saw_Adobe_marker;
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-        const unsigned char* p = s->scratch + 4 * x;
-        int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-        int yy = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-        target[3 * x] = static_cast<uint8_t>((yy * k + 127) / 255);
-        target[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-        target[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
-      }
-    }
+    if (cmyk) CmykRowToBgr(s->scratch, target, cinfo->output_width, cinfo->saw_Adobe_marker);
     if (s->error.truncated) break;
   }
   int ok = !s->error.truncated;
